Simplify the code behind the Qt drag of archive entries. Today the file list is built in one function that picks out the top elements, converts their names from UTF-8 to QString and back, and formats the URLs. Extraction hides the creation of a folder inside a condition, and the drag's result is worked out by testing the same flag twice. Each of these steps should read plainly and do its conversion or test once, so that later work on dragging is safer. The list, its order, the failure behaviour and the reported outcome must stay as they are.

The drag offers one format, text/uri-list, and everything interesting happens when the drop target asks for it. `retrieveData` counts the request, runs `extractAll` if that has not yet succeeded, and answers with `uriList` or an empty byte array. The behaviour is sound. What bothers me is how much a reader has to unpick to confirm that, so this is a refactor with no intended change in results.

`uriList` is the clearest case. It first walks the items and collects the distinct top paths in a `QStringList`, then walks that list and produces URL lines. `topPath` returns a `std::string`, which is converted to `QString` only to be stored and compared, and then converted back with `toStdString` because `placeInside` takes a `std::string`. The `QString` form contributes nothing in between, because the comparison is plain equality.

`extractAll` has a different problem. For a folder, the condition is `!folder || (fs::create_directories(*folder, error), error)`. The comma operator performs the creation and then tests the error code, so the main effect of that branch sits inside an `if` that looks like a check. It is correct, because the short circuit protects the dereference of an empty optional, but it is easy to misread and easy to break when somebody adds a step.

Two smaller repetitions belong to the same cleanup. `retrieveData` compares the type with `kUriList` itself although `hasFormat` is the class's own answer to that question. `runPlatformDrag` stores a `copied` flag and then evaluates it in two separate conditional expressions, one for `result` and one for `effect`, although the two values always change together.

For the list, I want a helper, `topPaths`, that takes the items and returns the distinct top paths as `std::string`, in the order in which the items first mention them. A linear search with `std::find` matches what `QStringList::contains` does now. A `std::set` would shorten the code, but it would sort the paths and could reorder the list for the drop target, so I rule it out. The URL formatting goes into `uriLine`, and `uriList` is then left with one loop that asks for the place and appends a line.

Take two items from one drag: the folder entry src/docs with the relative name docs, and the file src/docs/a.txt with the relative name docs\a.txt. For the file, the relative name has 10 bytes and the entry name 14, so the prefix is 4, the next slash is at index 8, and the top path is src/docs. For the folder, the prefix is also 4 and no slash follows, so the whole name src/docs is returned. Under the present lines the second src/docs is rejected by `contains`; under the new ones it is rejected by `std::find`. Both give one line, and with a drag folder of /tmp/d it is probably file:///tmp/d/src/docs followed by a carriage return and a line feed.

If the same drag also holds src/readme.md with the relative name readme.md, its top path is the full entry name, and the list gets a second line after the first. Dropping the trip through `QString` cannot alter these results for names that survive the round trip, and `Entry::name` is documented as UTF-8. The final conversion to `QString` for `QUrl::fromLocalFile` stays, because Qt needs it there.

For extraction, a helper named `extractItem` handles one entry. A file succeeds when `fileFor` returns a path. A folder fails when `placeInside` returns nothing; otherwise `create_directories` runs as a statement of its own and the error code decides. I keep the overload that takes a `std::error_code`, since the throwing one would let an exception escape into Qt's request for the data. I also test the error code and not the returned `bool`, because `create_directories` returns false when the folder already exists, and that is not a failure here.

`extractAll` can then be a `std::all_of` over the items. It still stops at the first item that fails and still returns true for an empty vector. The lambda captures `this` in a const member function, which works because `contents_` is declared mutable, so it can be passed as a non-const reference to `extractItem`. The alternative is new private member functions, but those need declarations in the header, and nothing outside this code has a use for them. Free functions in the unnamed namespace are enough.

In `retrieveData`, the nested `if` becomes `extracted_ = extracted_ || extractAll()`. The short circuit preserves the rule that matters: after a success nothing is extracted again, and after a failure the next request tries again. If the first request fails and the second succeeds, the first answer is an empty array, the second is the list, and `requests_` is 2, as now. The counter still goes up only for the supported type, since the check through `hasFormat` comes before it.

For the outcome, I start from `kDragCancelled` and let one branch on `Qt::CopyAction` set both `kDragDropped` and an effect of 1. `DragOutcome::effect` defaults to 0, so the cancelled case needs no further assignment. A copy gives 0x40100 and 1, and an ignored drop gives 0x40101 and 0, exactly as the two conditional expressions do. The request count must still be read after `exec` returns and through the guarded pointer, because Qt may already have deleted the data by then.

The public functions and the class keep their signatures, and the only new include is `<algorithm>`. The existing test of `formats()` is unaffected. Useful tests would pin a folder and its file collapsing into one line, two top elements keeping the item order, a request for another type returning an empty value without being counted, and a failed extraction giving an empty array and then being attempted again.

@@ -4,6 +4,7 @@
 #include <QDrag>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <system_error>
 
 #include "dragout/drag_out.h"
@@ -17,6 +18,11 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// One line of the list: the URL of a local file or folder and the line end of the format.
+QByteArray uriLine(const fs::path& place) {
+    return QUrl::fromLocalFile(QString::fromStdString(place.string())).toEncoded() + "\r\n";
+}
+
 // The entry's path down to the element that the drag names at its top (src/docs for the item
 // docs\a.txt of the entry src/docs/a.txt).
 std::string topPath(const DragItem& item) {
@@ -25,6 +31,32 @@
     const std::size_t prefix = item.entry.name.size() - relativeBytes;
     const std::size_t slash = item.entry.name.find('/', prefix);
     return item.entry.name.substr(0, slash);
+}
+
+// The top paths of all items, each one once, in the order in which the items first name them.
+std::vector<std::string> topPaths(const std::vector<DragItem>& items) {
+    std::vector<std::string> tops;
+    for (const DragItem& item : items) {
+        std::string top = topPath(item);
+        if (std::find(tops.begin(), tops.end(), top) == tops.end()) {
+            tops.push_back(std::move(top));
+        }
+    }
+    return tops;
+}
+
+// Puts one entry into the drag's folder: a file is extracted, a folder is created.
+bool extractItem(DragContents& contents, const kiv::any::Entry& entry) {
+    if (!entry.isDir) {
+        return contents.fileFor(entry).has_value();
+    }
+    const std::optional<fs::path> folder = contents.placeInside(entry.name);
+    if (!folder) {
+        return false;
+    }
+    std::error_code error;
+    fs::create_directories(*folder, error);
+    return !error;
 }
 
 }  // namespace
@@ -43,44 +75,24 @@
 }
 
 QVariant DragFileList::retrieveData(const QString& mimeType, QMetaType) const {
-    if (mimeType != kUriList) {
+    if (!hasFormat(mimeType)) {
         return {};
     }
     ++requests_;
-    if (!extracted_) {
-        extracted_ = extractAll();
-    }
+    extracted_ = extracted_ || extractAll();
     return extracted_ ? uriList() : QByteArray();
 }
 
 bool DragFileList::extractAll() const {
-    for (const DragItem& item : items_) {
-        if (item.entry.isDir) {
-            const std::optional<fs::path> folder = contents_.placeInside(item.entry.name);
-            std::error_code error;
-            if (!folder || (fs::create_directories(*folder, error), error)) {
-                return false;
-            }
-        } else if (!contents_.fileFor(item.entry)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(items_.begin(), items_.end(),
+                       [this](const DragItem& item) { return extractItem(contents_, item.entry); });
 }
 
 QByteArray DragFileList::uriList() const {
-    QStringList tops;
-    for (const DragItem& item : items_) {
-        const QString top = QString::fromStdString(topPath(item));
-        if (!tops.contains(top)) {
-            tops.append(top);
-        }
-    }
     QByteArray list;
-    for (const QString& top : tops) {
-        const std::optional<fs::path> place = contents_.placeInside(top.toStdString());
-        if (place) {
-            list += QUrl::fromLocalFile(QString::fromStdString(place->string())).toEncoded() + "\r\n";
+    for (const std::string& top : topPaths(items_)) {
+        if (const std::optional<fs::path> place = contents_.placeInside(top)) {
+            list += uriLine(*place);
         }
     }
     return list;
@@ -93,10 +105,13 @@
     auto* drag = new QDrag(QCoreApplication::instance());
     QPointer<DragFileList> data = new DragFileList(archivePath, password, std::move(items), tempDir);
     drag->setMimeData(data);
-    const bool copied = drag->exec(Qt::CopyAction) == Qt::CopyAction;
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
     DragOutcome outcome;
-    outcome.result = copied ? kDragDropped : kDragCancelled;
-    outcome.effect = copied ? 1 : 0;
+    outcome.result = kDragCancelled;
+    if (action == Qt::CopyAction) {
+        outcome.result = kDragDropped;
+        outcome.effect = 1;
+    }
     outcome.dataRequests = data ? data->dataRequests() : 0;
     return outcome;
 }
